The click sound is built from constants that depend on one another, and nothing checks that they agree. A fade longer than the click writes outside the wave, a peak above full scale wraps the samples, and a silent or non-finite wave ends up as meaningless sample values. The sizes in the WAV header are also never compared with the bytes written. Someone tuning the sound gets a broken click with no explanation. Such mistakes should stop the build or raise an exception, with a message that gives the reason. The present click must stay byte for byte the same.

The click has no outside input, so every way it can go wrong starts with somebody changing a number or a formula in this code. Today such a mistake is never reported. The constants are used as if they agree, the wave is scaled by whatever peak the loop finds, and the file is returned without a look at its length. What is needed is not recovery but an early stop with a reason that points at the mistake.

Some of the mistakes can be read off the constants alone. The fade loop writes to index kFrames - 1 - i, and kFrames is 1287. If kFadeFrames became 1500, i would reach 1287, the index would be -1, and the cast to size_t would turn it into a huge offset outside the vector. With static_assert the same value does not compile, and the message says that the fade must have at least one frame and fit in the click. A fade of exactly kFrames is still in bounds, because i stops at 1286 and the index at 0, so the upper limit is inclusive. Zero is refused because the loop would not run and the last sample would not be forced to zero.

kPeak has a similar trap. Each sample is multiplied by 32767, rounded and cast to int16_t. With kPeak at 1.2 the largest positive sample could become 39320, which the cast turns into -26216, a loud crack instead of a soft click. The new limit accepts values above 0 and up to 1, since 1 gives 32767 and that still fits. The present 0.33 passes.

kBits looks adjustable but is not. It goes into the header, while the loop always writes each sample through append_le16. Setting it to 8 would declare 8-bit samples over 16-bit data, so I want the build to insist on 16. I also limit kChannels to one or two, because a plain PCM header is meant for mono and stereo, and a larger layout should be a deliberate piece of work. The public header promises two channels, so nothing in use is refused.

The wave itself needs a check when it is made, because its values come from floating-point calls to the math library. If every sample were zero, peak would stay 0, kPeak / peak would be infinite, and zero times infinity would make every sample NaN. std::lround has no specified result for NaN, so the file would hold arbitrary values. With the new check this wave raises an exception that says "click sound: the wave is silent, so it cannot be scaled to kPeak".

A single NaN is harder to notice. std::max(peak, std::abs(sample)) returns its first argument when the comparison is false, and any comparison with NaN is false. A wave with NaN in frame 0 and 0.5 as its largest other magnitude therefore yields a peak of 0.5 today, as if nothing were wrong, and the NaN goes on to std::lround. Checking the peak afterwards would miss it, so I test each sample with std::isfinite before it enters the maximum. The message then reads "click sound: frame 0 of 1287 is not a finite number", which tells the person tuning the sound where to start. An infinite sample is caught by the same test.

The WAV header states its sizes before the samples exist. The literals 44 and 36 describe the same header in two places, so a single kHeaderBytes should supply both, with 36 derived by leaving out the eight bytes of the RIFF tag and its size field. I compare the length once after the header and once at the end. An extra two-byte header field would today leave the RIFF size two bytes short without a word. The first comparison would report "click sound: the header is 46 bytes long, not 44". Two comparisons tell a header mistake from a sample-count mistake, which one at the end could not do.

For the failures at run time I choose std::logic_error. An assert would vanish from builds that define NDEBUG, and falling back to silence would hide the mistake I want to expose. Returning an empty vector or an optional is no better, because super_button.cpp passes click_sound() straight to play and the declared return type has to stay. The exception does travel to that caller, but the result depends only on constants, so a bad value should fail in the first test that asks for the sound.

The scaling expression kPeak / peak and the order of the operations on the samples stay as they are, and the header fields keep their values. The new checks only read the wave and the vector, so the bytes should not change, which matters because tests parse this file and compare it with what was played.

A test should keep pinning the valid result: the file parses, and its length is 44 bytes plus 1287 stereo frames of four bytes, which is 5192 in total. The failing branches cannot be reached through click_sound() with sound constants, so I would not open up internals just to exercise them. Changing a constant by hand is enough to see that the build stops with the intended message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -19,8 +21,29 @@
 constexpr int kBits = 16;
 constexpr int kFrames = 1287;
 constexpr uint32_t kDataBytes = kFrames * kChannels * kBits / 8;
+constexpr uint32_t kHeaderBytes = 44;  // everything before the samples
 constexpr double kPeak = 0.33;
 constexpr int kFadeFrames = 110;  // the last 5 ms
+
+// The constants depend on each other and on the code below, so a value that
+// would spoil the sound stops the build.
+static_assert(kBits == 16, "the samples are written as 16-bit integers, so kBits must be 16");
+static_assert(kChannels == 1 || kChannels == 2, "a plain PCM header describes one or two channels");
+static_assert(kPeak > 0 && kPeak <= 1,
+              "kPeak is a fraction of full scale: at 0 the click is silent, above 1 its samples wrap");
+static_assert(kFadeFrames > 0 && kFadeFrames <= kFrames,
+              "the fade must have at least one frame and fit in the click");
+
+// The click is made from constants alone, so a failure is a mistake in this
+// file. It is reported with its reason; a broken sound is never handed out.
+[[noreturn]] void fail(const std::string& reason) { throw std::logic_error("click sound: " + reason); }
+
+// The header states sizes before the bytes exist; this compares them with
+// what was really written.
+void expect_size(const std::vector<uint8_t>& out, size_t expected, const std::string& part) {
+  if (out.size() == expected) return;
+  fail("the " + part + " is " + std::to_string(out.size()) + " bytes long, not " + std::to_string(expected));
+}
 
 void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
@@ -56,16 +79,25 @@
     wave[static_cast<size_t>(kFrames - 1 - i)] *= static_cast<double>(i) / kFadeFrames;
   }
   double peak = 0;
-  for (const double sample : wave) peak = std::max(peak, std::abs(sample));
+  for (int n = 0; n < kFrames; ++n) {
+    const double sample = wave[static_cast<size_t>(n)];
+    // std::max passes over a NaN in silence, so each sample is checked first.
+    if (!std::isfinite(sample)) {
+      fail("frame " + std::to_string(n) + " of " + std::to_string(kFrames) + " is not a finite number");
+    }
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak <= 0) fail("the wave is silent, so it cannot be scaled to kPeak");
   for (double& sample : wave) sample *= kPeak / peak;
   return wave;
 }
 
 std::vector<uint8_t> make_file() {
   std::vector<uint8_t> out;
-  out.reserve(44 + kDataBytes);
+  out.reserve(kHeaderBytes + kDataBytes);
   put_tag(out, "RIFF");
-  platform::append_le32(out, 36 + kDataBytes);
+  // This size leaves out the RIFF tag and the size field itself.
+  platform::append_le32(out, kHeaderBytes - 8 + kDataBytes);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   platform::append_le32(out, 16);
@@ -77,10 +109,12 @@
   platform::append_le16(out, kBits);
   put_tag(out, "data");
   platform::append_le32(out, kDataBytes);
+  expect_size(out, kHeaderBytes, "header");
   for (const double sample : synthesise()) {
     const auto value = static_cast<int16_t>(std::lround(sample * 32767));
     for (int channel = 0; channel < kChannels; ++channel) platform::append_le16(out, static_cast<uint16_t>(value));
   }
+  expect_size(out, kHeaderBytes + kDataBytes, "file");
   return out;
 }
 
